Daily puzzle results are kept under the day of the puzzle, written as YYYYMMDD, but any positive number passes for such a day. A mistyped or damaged settings name such as daytime20261399 or daytaps7 is loaded as the result of a puzzle that cannot exist, and a win or a star rating for such a day is accepted as well. Daily results should count only for real calendar dates, leap days included. Stored daily results under other numbers should be left out on load, and recording one should return false and change nothing. Maker and generated levels should behave as before.

A daily puzzle is identified by a single number, its day in the form YYYYMMDD, as in 20261214. The present code treats that number like any level number. validLevel rejects a number below 1 and then checks the grade of a generated level, so a PlayedLevel of kind Daily passes with any positive number. On the loading side, the lambda given to readBest for the daily prefixes returns dailyBests[n] for whatever n it receives, and readBest only requires n > 0.

The second path matters more, because the settings file can be edited by hand or damaged. Suppose it holds daytime20261399 with the value 31000. readBest gets n as 20261399, sees that the value is at least 1, and sets timeMs of dailyBests[20261399] to 31000. There is no thirteenth month, so no puzzle can ever match that entry. It stays among the player's daily results as if it were a real win, and a later save probably writes it out again. The menu looks results up with PlayedLevel::daily(day.number()), so it has no use for such an entry.

The recording side has the same gap. For PlayedLevel::daily(20270229), validLevel returns true today, although February 2027 has only 28 days. The header promises that recordWin returns false and changes nothing for a level that is none, and a day that is not in the calendar fits that description. recordWin and recordStars probably both rely on validLevel, so the rule belongs there rather than in each of them.

I want one definition of a day for both paths, so I add isDayNumber next to isLevelNumber. It splits the number into year, month and day and asks std::chrono::year_month_day whether the date is ok(). The Settings types already use defaulted comparison operators, so the program is C++20 and the calendar types belong to its standard library. A table of month lengths and a leap year rule written by hand would do the same job, but it would only be more code to get wrong.

The range check before the split is needed for two reasons. The lower bound, 10000101, makes sure that the number really has eight digits with a four-digit year, so 7 is rejected as too short. The upper bound, 99991231, keeps the year within what std::chrono::year can hold. The largest int32_t, 2147483647, would give a year of 214748, and the value that std::chrono::year then stores is unspecified. Checking the range first avoids depending on it.

For loading, readBest needs a way to hear that a number has no place. It takes references from its place argument today, and asking for a reference through operator[] already creates the map entry. I therefore let place return a BestResult pointer, with null meaning that no result is kept under that number. The maker and generated lambdas return the address of their entry, so they never return null. The daily lambda calls isDayNumber before it touches dailyBests, so an impossible day does not even leave an empty entry behind.

The alternative was to load the entries as now and erase the bad days from dailyBests afterwards. That is an extra pass over the map, and it would also examine entries that were there before the load. Deciding at the point where the place is chosen is simpler. The existing checks on the value still come before place is called: a time of 0 and stars outside 1 to MaxStars are ignored without creating anything.

The return value of readBest must not change its meaning. It says whether the name belongs to one of the three prefixes, not whether a result was kept. With the new lines, daytime20261399 makes the daily lambda return null, nothing is stored, and readBest still returns true, so the loop continues with the next setting. A name such as daytime20261214 with 31000 sets the time of that day exactly as before. daytime20280229 is accepted too, because 2028 is a leap year.

In validLevel I replace the combined condition with a switch over the kind, so that each kind states its own rule. A maker's level needs only a number of at least 1, a generated level also needs a valid grade, and a daily puzzle needs a real date. PlayedLevel::daily(20270229) now gives false, while PlayedLevel::daily(20261214) still gives true. Callers that pass a real day are unaffected, and the stored names and values keep their format.

A test should load daily names for 20261399, 20270229 and 7 and expect dailyBests to stay empty, which also catches an entry created by accident. It should load 20261214 and 20280229 beside them and expect their results to be kept. On the recording side, recordWin and recordStars should return false for 20270229 and leave dailyBests empty. A maker's level numbered 7 in the same file should still load, to show that the date rule stays with the daily puzzles.

@@ -1,6 +1,7 @@
 #include "app/Settings.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 // (it would read back negative), is damage: the menu would offer a level that
 // does not exist and its arrows could not bring it back, so the default stays.
 bool isLevelNumber(uint32_t value) { return value >= 1 && value <= uint32_t{INT32_MAX}; }
+
+// The days that eight digits (YYYYMMDD) can write, the year without a leading zero.
+constexpr int32_t FirstDayNumber = 10000101;
+constexpr int32_t LastDayNumber = 99991231;
+
+// A daily puzzle is known by its day. A number that is no date of the calendar
+// (20261399, or 7) belongs to no puzzle, so no best is kept under it.
+bool isDayNumber(int32_t number) {
+    // The range comes first: std::chrono::year holds no year of more digits safely.
+    if (number < FirstDayNumber || number > LastDayNumber) return false;
+    const std::chrono::year_month_day date{std::chrono::year{number / 10000},
+                                           std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(number % 100)}};
+    return date.ok();
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -67,20 +83,25 @@
 }
 
 // A stored best read into its place; false when the name is none of the prefixes.
-// A time of 0 and stars out of 1 to 3 are damage, and are left out.
+// A time of 0 and stars out of 1 to 3 are damage, and are left out. place gives
+// the BestResult of a number, or null when no best is kept under that number: the
+// value is then left out too, though the name still counts as one of the prefixes.
 template <typename Place>
 bool readBest(const std::string& name, int32_t value, const char* timePrefix, const char* tapsPrefix,
               const char* starsPrefix, Place place) {
     if (const int32_t n = levelOfName(name, timePrefix); n > 0) {
-        if (value >= 1) place(n).timeMs = value;
+        BestResult* best = value >= 1 ? place(n) : nullptr;
+        if (best != nullptr) best->timeMs = value;
         return true;
     }
     if (const int32_t n = levelOfName(name, tapsPrefix); n > 0) {
-        place(n).taps = value;
+        BestResult* best = place(n);
+        if (best != nullptr) best->taps = value;
         return true;
     }
     if (const int32_t n = levelOfName(name, starsPrefix); n > 0) {
-        if (value >= 1 && value <= MaxStars) place(n).stars = value;
+        BestResult* best = value >= 1 && value <= MaxStars ? place(n) : nullptr;
+        if (best != nullptr) best->stars = value;
         return true;
     }
     return false;
@@ -102,7 +123,12 @@
 
 bool validLevel(const PlayedLevel& level) {
     if (level.number < 1) return false;
-    return level.kind != PlayedLevel::Kind::Generated || isGrade(level.grade);
+    switch (level.kind) {
+    case PlayedLevel::Kind::Maker: return true;
+    case PlayedLevel::Kind::Generated: return isGrade(level.grade);
+    case PlayedLevel::Kind::Daily: return isDayNumber(level.number);
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,7 +274,8 @@
     }
 
     // A best time of 0 or one too large to be read back is damage, and is left
-    // out; so are names that do not give a level.
+    // out; so are names that do not give a level, and daily names whose number is
+    // no date of the calendar.
     std::array<std::array<std::string, 3>, StoredGrades> gradePrefixes;
     for (int32_t grade = 1; grade <= StoredGrades; ++grade)
         gradePrefixes[static_cast<size_t>(grade - 1)] = {generatedPrefix(grade, "time"), generatedPrefix(grade, "taps"),
@@ -258,16 +285,16 @@
         const int32_t number = static_cast<int32_t>(setting.value);
         const std::string& name = setting.name;
         if (readBest(name, number, BestTimePrefix, BestTapsPrefix, BestStarsPrefix,
-                     [this](int32_t n) -> BestResult& { return bestResults[n]; }))
+                     [this](int32_t n) -> BestResult* { return &bestResults[n]; }))
             continue;
         if (readBest(name, number, DailyTimePrefix, DailyTapsPrefix, DailyStarsPrefix,
-                     [this](int32_t n) -> BestResult& { return dailyBests[n]; }))
+                     [this](int32_t n) -> BestResult* { return isDayNumber(n) ? &dailyBests[n] : nullptr; }))
             continue;
         if (name.size() < 2 || lowerAscii(name[0]) != 'g' || name[1] < '1' || name[1] > '0' + StoredGrades) continue;
         const int32_t grade = name[1] - '0';
         const auto& prefixes = gradePrefixes[static_cast<size_t>(grade - 1)];
         readBest(name, number, prefixes[0].c_str(), prefixes[1].c_str(), prefixes[2].c_str(),
-                 [this, grade](int32_t n) -> BestResult& { return generatedBests[{grade, n}]; });
+                 [this, grade](int32_t n) -> BestResult* { return &generatedBests[{grade, n}]; });
     }
 }
 
